When a vertical splitter's left pane is hidden, laying out at a restored or dropped bar position brings back the grab zone and shrinks the right pane. A position given while hidden should update the left pane's rectangle and take effect on showing, with the right pane still filling the client area.

For the vertical kind, LayoutAt always computes a grab zone around the centre and starts the right pane after the gap, without looking at m_firstHidden. SetSplitterPos avoids this by skipping LayoutAt while the pane is hidden and writing m_leftEdge and m_kept itself. The control also calls Initialise with a stored profile value and DropBarAt after a drag, and both lay out from a bar centre. If either runs while the left pane is hidden, the class contradicts its own contract, which says that the bar zone is empty and the right pane takes the whole client area in that state.

I could copy the guard from SetSplitterPos into the other callers, but that guard has a cost: it leaves m_first at its old rectangle. ProfileValue is documented to return -1 when the pane it measures is empty, so a position set before any layout has filled m_first would be reported as -1. Putting the hidden case in LayoutAt is better, because m_first and m_leftEdge are then computed as usual and only m_bar and m_second depend on m_firstHidden. SetSplitterPos no longer needs its own condition, and Remember can derive the kept width from the new edge.

Take a client at 0, 0 with size 800 by 600, a hidden left pane and a layout at centre 241. Today m_bar starts at x 238 with width 6, and m_second starts at x 243 with width 557. With the new lines m_bar is empty and m_second is the full 800 wide, while m_first is 240 wide and m_leftEdge is 240. If SetSplitterPos(200) follows while the pane is still hidden, today m_leftEdge becomes 200 but m_first stays 240 wide; afterwards both agree on 200.

A caller can notice that FirstPane and BarCentre now follow SetSplitterPos while the pane is hidden. Position 0 therefore makes m_first empty, exactly as it does when the pane is visible. The visible vertical case keeps its rectangles, and the horizontal branch is untouched. A test should hide the pane, call Initialise, DropBarAt and SetSplitterPos in turn, and check for an empty BarZone, a SecondPane equal to the client and a matching ProfileValue. It should then show the pane and check that the last position is used.

@@ -90,12 +90,10 @@
 void CSplitterLayout::SetSplitterPos(int position)
 {
     if (m_kind == Vertical) {
-        // The edge and kept width are stored even while the pane is hidden, so ShowFirstPane lays
-        // out at the new position.
-        m_leftEdge = position;
-        m_kept = position - m_client.x();
-        if (!m_firstHidden)
-            LayoutAt(position + kHalfBar);
+        // The input is the left pane's right edge, so the centre is one past it. LayoutAt stores
+        // the edge even while the pane is hidden, so ShowFirstPane lays out at the new position.
+        LayoutAt(position + kHalfBar);
+        Remember();
         return;
     }
     // The input is the bottom pane's top, so the centre is one above it. LayoutAt then puts the
@@ -161,9 +159,11 @@
     if (m_kind == Vertical) {
         // The grab zone runs from centre − 3 to centre + 3, wider than the 3-pixel gap. The left
         // pane ends at centre − 1 and the right pane starts at centre + 2.
-        m_bar = Edges(position - b, top, position + b, bottom);
+        // While the left pane is hidden, its rectangle still follows the position, but the bar
+        // cannot be grabbed and the right pane keeps the whole client area.
+        m_bar = m_firstHidden ? QRect() : Edges(position - b, top, position + b, bottom);
         m_first = Edges(left, top, position - kHalfBar, bottom);
-        m_second = Edges(RightEdge(m_first) + b, top, right, bottom);
+        m_second = m_firstHidden ? m_client : Edges(RightEdge(m_first) + b, top, right, bottom);
         // Each vertical layout refreshes m_leftEdge, so ProfileValue and GetSplitterPos follow it.
         m_leftEdge = position - kHalfBar;
         return;
